Icon shapes built with Shape catch touches, although its documentation says icons let them through, so callers must switch that off by hand. Make icons pass touches by default, while plain shapes, and icons given a click through CallOnClick, keep taking them.

Shape creates a UIImage, sets its sprite and colour and returns it. It never looks at which SpriteShape it was given, so raycastTarget stays at whatever UIImage starts with, for a Fist as much as for a Rectangle. The declaration in widgets.h promises something else: icons let touches through, while shapes that are buttons or backgrounds do not. The splash scene already works around this by setting raycastTarget to false on its Fist right after the Shape call, which suggests that the starting value is true. An icon placed over other widgets can therefore take a touch meant for what lies beneath it.

The shape itself is enough to decide, so I don't need a new parameter, and the signature that callers use stays as it is. Rectangle, RoundedRectangle and Circle are the plain shapes that serve as buttons and backgrounds, and the other SpriteShape values are marks such as Gear, Lock or Play. For the marks, Shape sets raycastTarget to false. For the plain shapes it leaves the field alone instead of writing true, so they keep their current value. Callers can still override the result through the returned reference, and the line in the splash scene becomes redundant but harmless.

The case that needs care is an icon that is itself the button. If CallOnClick is given a Gear made by Shape, the press has to land on that image, so AddCall must turn raycastTarget back on. I do this whether or not the Button already exists, because a Button added earlier needs a touchable image just as much. I limit it to images with an icon sprite, so a plain image whose touches a caller has switched off stays that way. An icon that gets its Button without going through CallOnClick would now need raycastTarget set by its caller, so the scenes still have to be checked for that.

For example, Shape with SpriteShape::Play currently leaves raycastTarget at its starting value, and afterwards it returns an image with raycastTarget false. Passing that image's object to CallOnClick then makes it true. Shape with SpriteShape::Circle gives the same result before and after. A test should pin down these three cases, plus a Rectangle whose raycastTarget is set to false before CallOnClick and must still be false afterwards.

@@ -11,11 +11,27 @@
 namespace ka {
 namespace {
 
+// Whether the shape is a mark drawn on top of something else; the plain shapes serve as buttons
+// and backgrounds.
+bool IsIcon(SpriteShape shape) {
+    switch (shape) {
+    case SpriteShape::Rectangle:
+    case SpriteShape::RoundedRectangle:
+    case SpriteShape::Circle:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Reuses the object's button when it has one, so a second call on the same object appends to
 // onClick instead of adding another Button.
 Button& AddCall(GameObject& object, UiCall call) {
     Button* button = object.GetComponent<Button>();
     if (!button) button = &object.AddComponent<Button>();
+    // Shape lets touches through icons, but an icon that is itself the button has to catch them.
+    auto* image = object.GetComponent<UIImage>();
+    if (image && IsIcon(image->sprite)) image->raycastTarget = true;
     button->onClick.push_back(std::move(call));
     return *button;
 }
@@ -46,6 +62,8 @@
                SpriteShape shape, Color colour) {
     UIImage& image = Widget<UIImage>(name, parent, anchor, pos, size);
     image.sprite = shape;
+    // Plain shapes keep the default, so buttons and backgrounds still catch touches.
+    if (IsIcon(shape)) image.raycastTarget = false;
     image.color = colour;
     return image;
 }
